In the schedule command, `task-for` and `entry-for` can only run their routines with the arguments a merge uses. An estimate, a task left on its in-house due date, another client, company or contact, and a project-step entry can't be tried from the command line.

Let `task-for` take `--hours` and `--keep-date`, and `entry-for` take `--client`, `--company`, `--contact` and `--project-step` with `--schedule-num` and `--individual-num`. When these `entry-for` options are used, print the entry's type, client and contact too, refuse unknown records or a task that already has an entry, and report a client that wasn't taken. Runs without the options stay as they are.

`taskFor` calls `addNewTaskForScheduleItem(o.scheduleID, -1.0f, true)`, and `entryFor` calls `addNewScheduleEntryForTaskItem(o.taskID, -1, -1, -1, false, 10, 1)`. Everything after the ID is a literal. Those literals are the arguments the association checks use during a merge, so the command reproduces a merge, but it tries only one set of arguments on each routine.

The routines offer more than that. The second argument of the task routine is an estimate in hours, where 0 or less means the user's default for the entry's type. The third argument decides whether the task moves to the previous working day or stays on `inHouseDueDate`. The entry routine takes a client, a company and a contact, with -1 meaning "from the task", and then a project-step flag with two numbers. For a command meant to exercise these routines on a practice database, it is a real gap that none of this can be set.

I want plain options on the two subcommands, with defaults equal to today's literals. The alternative is a separate subcommand for project steps, but that would repeat the whole of `entryFor` for the sake of one boolean and two numbers. Options also keep the existing command lines valid, because a run that gives none of them passes exactly -1.0f and true, or -1, -1, -1, false, 10 and 1.

The estimate needs a field of its own in `ScheduleOptions`. There is already a `hours` field, but it starts at 1.0f. If `task-for` read that field, a plain run would suddenly give the task a one-hour estimate instead of the user's default. A new `estimate` that starts at -1.0f avoids this, even though the option is spelled `--hours` on the command line.

A concrete `task-for` case: for schedule entry 12, `task-for 12` passes 12, -1.0f and true, and `task-for 12 --hours 2.5 --keep-date` fails today because neither option exists. With the new options, that second command passes 12, 2.5f and false. If the in-house due date is a Sunday, the task then stays on that Sunday, where the plain run would probably put it on the Friday before. The estimate and the date are already printed, so no new output is needed for `task-for`.

Negative values are markers inside the routines, so I don't want a user to hand one over by accident. `CLI::PositiveNumber` on the hours, the three IDs and the two numbers refuses 0 and anything below it while the arguments are parsed. An ID below 0 in the options therefore always means that the option was left out. The code can test for that directly, with no separate record of which options were given.

`--schedule-num` and `--individual-num` only matter for a project step, because a custom entry gets its own fixed numbers whatever is passed. Accepting them alone would look as if they had worked. Tying both to `--project-step` with `needs` turns that mistake into an argument error. Their defaults stay 10 and 1, so `--project-step` alone changes only the boolean of the call.

The less obvious case is a task that already has its entry. Then the entry routine synchronises the existing entry and never uses the other arguments. `entryFor` already asks for this in `hadEntry` before it calls the routine, so it can decide early. I prefer to refuse with exit code 2 before the creating routine runs: someone who asks for a project-step entry should not get a synchronised old entry and a success code. Without the new options, the synchronising run goes ahead as it does now.

An ID that names no record needs similar care. The routine uses the company and contact only where they are valid, so a mistyped `--contact 9999` would silently fall back to something else. `validClientID`, `validCompanyID` and `validContactID` answer this question from the ID as text. I check every ID given and print one line for each unknown one, so that two typing errors show up in a single run. I still have to check that `validClientID` looks in the same client table that `clientDataID` refers to; the name and the contract suggest that it does.

The client has one more twist. The routine takes the client from the task's company first and uses the `clientDataID` argument only when that gives none. `--client 5` can therefore be a valid client and still not be the one stored. Refusing up front would mean repeating the routine's own choice here, which I don't want to do. Instead I compare the stored `ClientNum` with the ID asked for and say on standard error when they differ. The entry has been made by then, so the exit code still follows `errors.lastError()`.

To make the options useful, the output has to show what they did. At present the query reads only `DueDate`, `inHouseDueDate`, `CalendarDate` and `EmployeeAssigned`, so neither a project type nor a different contact could be seen. I add `ClientNum`, `ContactIDNum` and `totalNum` to that query and print them as client, contact and type. They are printed only when one of the new options was used, so a script that reads the current output still gets the same lines.

For `entry-for 7 --project-step --schedule-num 3`, where task 7 has no entry, the call becomes 7, -1, -1, -1, true, 3, 1. The type line should then read 113, the project total number, where a custom entry carries 111. If task 7 already has an entry, the same command prints the refusal and returns 2. Today the command line can't express either request, and plain `entry-for 7` always passes false, 10 and 1.

The opening comment of the file documents the command, so the usage lines need the new options, and a short paragraph should explain what each one replaces and when `entry-for` refuses. The meaning of exit code 2 already covers bad arguments, and both refusals fit it. The paragraph also says that the defaults are a merge's arguments, because that is why the numbers 10 and 1 appear in `ScheduleOptions`.

A test should first pin that runs without the options print exactly what they print now, for a new task or entry as well as an existing one. It should then check that `--hours` reaches the estimate line, that `--keep-date` gives the in-house due date for an entry due on a weekend, and that `--project-step` gives type 113. For the refusals it should check exit code 2 and an unchanged `Schedule` table, both for an unknown contact and for a task that already has its entry. A last case should use a task whose company has a client and pass a different `--client`, expecting the message on standard error and the company's client in the output.

@@ -1,7 +1,10 @@
 // "schedule": the calendar routines on a practice database, as a merge would run them.
 //
 //   nvwordmerge schedule --db FILE [--today YYYY-MM-DD] [--go-on] task-for SCHEDULE-ID
+//                        [--hours H] [--keep-date]
 //   nvwordmerge schedule --db FILE [--today YYYY-MM-DD] [--go-on] entry-for TASK-ID
+//                        [--client ID] [--company ID] [--contact ID]
+//                        [--project-step [--schedule-num N] [--individual-num N]]
 //   nvwordmerge schedule --db FILE best-time --user ID --date YYYY-MM-DD --hours H [--kind K]
 //   nvwordmerge schedule --db FILE [--today YYYY-MM-DD] [--go-on] reminders --user ID
 //
@@ -12,6 +15,16 @@
 // the calendar search finds in the user's day (kind 1 tasks, 0 appointments, 2 time entries).
 // reminders runs the pop-up check on every schedule entry assigned to the user and prints each
 // reminder it stored; as the check does, every run stores them again.
+//
+// task-for and entry-for call their routines with a merge's arguments unless told otherwise.
+// For task-for, --hours is the task's estimate in place of the user's default, and --keep-date
+// leaves the task on the entry's in-house due date instead of the previous working day. For
+// entry-for, --client, --company and --contact name records the new entry would otherwise take
+// from the task (the client of the task's company still goes before --client; a message tells
+// when it did), and --project-step makes a project entry, numbered by --schedule-num (10) and
+// --individual-num (1), instead of a custom one. With any of these entry-for also prints the
+// entry's type (its totalNum), client and contact. They are for a new entry: when the task has
+// its entry already, or an ID names no record, entry-for refuses and makes nothing.
 //
 // Text values are printed on one line (\r, \n, \t, \\ written out). --today stands for the
 // clock's date. An error is logged and ends the routine that met it, as the default error
@@ -52,6 +65,16 @@
   std::string date;
   float hours = 1.0f;
   int32_t kind = 1;
+  // What task-for and entry-for hand their routines. The defaults are a merge's arguments; an
+  // estimate or an ID below 0 leaves the choice to the routine.
+  float estimate = -1.0f;
+  bool keepDate = false;
+  int32_t clientDataID = -1;
+  int32_t companyID = -1;
+  int32_t contactID = -1;
+  bool projectStep = false;
+  int32_t scheduleNum = 10;
+  int32_t individualNum = 1;
 };
 
 // The first row of a query of this command's own, as the library's database service reads it.
@@ -114,7 +137,7 @@
       "WHERE ScheduleIDNum = " +
       std::to_string(o.scheduleID) + " ORDER BY TaskID;";
   bool hadTask = !Rows(db, bySchedule).atEnd();
-  const int32_t taskID = addNewTaskForScheduleItem(o.scheduleID, -1.0f, true);
+  const int32_t taskID = addNewTaskForScheduleItem(o.scheduleID, o.estimate, !o.keepDate);
   if (taskID < 0) {
     std::cout << "schedule entry " << o.scheduleID << ": no task made\n";
     return 1;
@@ -134,11 +157,51 @@
   return errors.lastError() ? 1 : 0;
 }
 
+// True when entry-for was told something about the entry to make. The two numbers need
+// --project-step, so they don't have to be asked about.
+bool describesNewEntry(const ScheduleOptions& o) {
+  return o.clientDataID >= 0 || o.companyID >= 0 || o.contactID >= 0 || o.projectStep;
+}
+
+// True when the records named for the new entry exist; prints a message for each that doesn't.
+// The routine itself would pass over an unknown company or contact without a word.
+bool namedRecordsExist(const ScheduleOptions& o) {
+  struct Named {
+    const char* option;
+    const char* record;
+    int32_t id;
+    bool (*exists)(const std::string&);
+  };
+  const Named all[] = {
+      {"--client", "client", o.clientDataID, validClientID},
+      {"--company", "company", o.companyID, validCompanyID},
+      {"--contact", "contact", o.contactID, validContactID},
+  };
+  bool found = true;
+  for (const Named& n : all) {
+    if (n.id < 0 || n.exists(std::to_string(n.id))) continue;
+    std::cerr << "schedule entry-for: " << n.option << " " << n.id << " names no " << n.record
+              << " in the database\n";
+    found = false;
+  }
+  return found;
+}
+
 int entryFor(const ScheduleOptions& o, LoggingErrorService& errors) {
   DatabaseService& db = *references().DatabaseReference;
   const bool hadEntry = isThisTaskAssociatedWithScheduleEntry(o.taskID, false);
+  const bool described = describesNewEntry(o);
+  if (described && hadEntry) {
+    // The routine would synchronise the entry and leave these arguments unused.
+    std::cerr << "schedule entry-for: task " << o.taskID
+              << " has its schedule entry already; the options for a new entry don't apply\n";
+    return 2;
+  }
+  if (!namedRecordsExist(o)) return 2;
   const int32_t remindersBefore = maxReminderID(db);
-  const int32_t scheduleID = addNewScheduleEntryForTaskItem(o.taskID, -1, -1, -1, false, 10, 1);
+  const int32_t scheduleID =
+      addNewScheduleEntryForTaskItem(o.taskID, o.clientDataID, o.companyID, o.contactID,
+                                     o.projectStep, o.scheduleNum, o.individualNum);
   if (scheduleID <= 0) {
     std::cout << "task " << o.taskID << ": no schedule entry made\n";
     return 1;
@@ -146,7 +209,8 @@
   std::cout << "schedule entry " << scheduleID << (hadEntry ? " synchronised" : " added")
             << " for task " << o.taskID << "\n";
   Rows entry(db,
-             "SELECT DueDate, inHouseDueDate, CalendarDate, EmployeeAssigned FROM Schedule "
+             "SELECT DueDate, inHouseDueDate, CalendarDate, EmployeeAssigned, "
+             "ClientNum, ContactIDNum, totalNum FROM Schedule "
              "WHERE ScheduleID = " +
                  std::to_string(scheduleID) + ";");
   if (!entry.atEnd()) {
@@ -154,6 +218,16 @@
               << "in-house due " << text(entry["inHouseDueDate"]) << "\n"
               << "calendar " << text(entry["CalendarDate"]) << "\n"
               << "assigned " << text(entry["EmployeeAssigned"]) << "\n";
+    if (described) {
+      const std::string client = text(entry["ClientNum"]);
+      std::cout << "type " << text(entry["totalNum"]) << "\n"
+                << "client " << client << "\n"
+                << "contact " << text(entry["ContactIDNum"]) << "\n";
+      if (o.clientDataID >= 0 && client != std::to_string(o.clientDataID)) {
+        std::cerr << "schedule entry-for: --client " << o.clientDataID
+                  << " was not taken; the entry has client \"" << client << "\"\n";
+      }
+    }
   }
   std::cout << "reminders added " << maxReminderID(db) - remindersBefore << "\n";
   return errors.lastError() ? 1 : 0;
@@ -245,11 +319,38 @@
       cmd->add_subcommand("task-for", "Gives a schedule entry its task, or moves the one it has");
   taskForCmd->add_option("schedule-id", o->scheduleID, "The schedule entry (ScheduleID)")
       ->required();
+  taskForCmd
+      ->add_option("--hours", o->estimate,
+                   "The task's estimated time in hours (default: the user's for the entry's type)")
+      ->check(CLI::PositiveNumber);
+  taskForCmd->add_flag("--keep-date", o->keepDate,
+                       "Leaves the task on the in-house due date, working day or not");
   taskForCmd->callback([o] { setExitCode(run(*o, taskFor)); });
 
   auto* entryForCmd = cmd->add_subcommand(
       "entry-for", "Gives a task its schedule entry, or synchronises the one it has");
   entryForCmd->add_option("task-id", o->taskID, "The task (TaskID)")->required();
+  entryForCmd
+      ->add_option("--client", o->clientDataID,
+                   "The new entry's client (ClientDataID) when the task's company gives none")
+      ->check(CLI::PositiveNumber);
+  entryForCmd
+      ->add_option("--company", o->companyID, "The new entry's company (default: the task's)")
+      ->check(CLI::PositiveNumber);
+  entryForCmd
+      ->add_option("--contact", o->contactID, "The new entry's contact (default: the task's)")
+      ->check(CLI::PositiveNumber);
+  auto* projectStep = entryForCmd->add_flag("--project-step", o->projectStep,
+                                            "Makes a project entry instead of a custom one");
+  entryForCmd
+      ->add_option("--schedule-num", o->scheduleNum, "The project entry's scheduleNum (default 10)")
+      ->check(CLI::PositiveNumber)
+      ->needs(projectStep);
+  entryForCmd
+      ->add_option("--individual-num", o->individualNum,
+                   "The project entry's individualNum (default 1)")
+      ->check(CLI::PositiveNumber)
+      ->needs(projectStep);
   entryForCmd->callback([o] { setExitCode(run(*o, entryFor)); });
 
   auto* bestTimeCmd =
